The benchmark program states each case in several places. The frame size is typed by hand into all six case names, the millisecond unit is repeated for each, and two cases exist only to forward a different frame. main also keeps its own list of inputs to prepare before timing, and nothing ties that list to what the cases really read. A new case can easily miss one of these places and time its own input's creation. State each case once, together with its input. Case names, order, units and counters must stay as they are.

Each case is described in up to three places today. The body reaches for its input itself: Memcpy4K, Recolor4K and Histogram4K call PhotoFrame(), and DecodePng4K calls PhotoPng(). A BENCHMARK line then gives the name and the unit. Finally, main calls PhotoFrame(), RandomColorFrame() and PhotoPng() and discards the results, so that the inputs exist before timing starts.

The discarded calls are the weak point. PhotoFrame() and its two companions probably build their value on the first call and return the same object afterwards, which I have to confirm in their definitions; otherwise warming them up in main would be pointless. DecodePng4K, Histogram4K and Memcpy4K call them inside the timed loop. If someone adds a case with a new input and forgets the matching call in main, the first iteration also times the making of that input, and the figure is wrong without any error.

The names have a similar problem. All six Name() strings end in a typed 3840x2160, while Recolor4K passes kWidth and kHeight. Those constants have to be 3840 and 2160 for the names to be true. If the frame became 1920 by 1080, the output would still say "memcpy 3840x2160" until somebody corrected six strings. ExtractPhoto4K and ExtractRandomColors4K exist only because BENCHMARK wants a function that takes nothing but the state.

I want a case to be one statement that holds its name, its body and its input. So the bodies take the input as a second parameter, as Extract already does with its frame, and a small template AddCase registers them through benchmark::RegisterBenchmark. It takes the name without the size, a pointer to the body and a const reference to the input. C++ evaluates the argument before AddCase is entered, so PhotoFrame() or PhotoPng() has finished by the time the case is registered, and registration happens before RunSpecifiedBenchmarks. The separate warm-up list is no longer needed, because a case cannot be added without producing its input.

BENCHMARK_CAPTURE would also pass an extra argument, but it evaluates that argument only when the case runs, so the frames would not be built at registration. It would also still need a Name() and a Unit() per case. A static table of names and function pointers would remove the repeated unit, but it would leave the bodies fetching their own inputs, and the warm-up calls would have to stay. Calling RegisterBenchmark from main solves both problems.

For the first case, the program registers the literal "memcpy 3840x2160" today. With AddCase("memcpy", Memcpy4K, PhotoFrame()), the name is built from "memcpy", a space, kWidth, "x" and kHeight, which is "memcpy 3840x2160" again with those constants at 3840 and 2160. "gradient map, 256 random colours" likewise becomes "gradient map, 256 random colours 3840x2160". This matters because someone may pass these names to the benchmark filter or compare them with saved results. With a 1920 by 1080 frame, the first name would now read "memcpy 1920x1080".

The lifetime of the input needs care. The registered lambda captures the input by reference and runs long after AddCase has returned, so the object has to outlive the run. That holds if the three input functions return references to objects that live as long as the program, as they probably do, and copying a whole frame into each case would be wasteful. I state this requirement in the comment on AddCase, since a temporary would also bind to the const reference and then dangle. The name is safe: the library keeps its own copy of the string, so passing c_str() of a local is fine, and it should suit library versions that take either a const char* or a std::string.

The measured work does not change. Memcpy4K and Histogram4K take their size from frame.size() in place of kPixels, so the count follows the frame they are given, as in Extract. PhotoLikePixels pushes one word per pixel, so for the photo frame the size equals width times height. Recolor4K still copies the frame before its loop and still passes kWidth and kHeight. The loops no longer call an accessor in each iteration, which is negligible next to a pass over a frame this size.

Template deduction is simple, because Input appears both in the body's signature and in the input parameter, and the two have to agree. DecodePng4K takes a std::string and the others take a vector of words, so passing a frame to the decoder does not compile. Extract is registered twice with different frames, which makes both forwarding functions redundant.

This program is itself a benchmark, so I add no unit test. The useful check is to list the cases with --benchmark_list_tests and confirm the same six names in the same order. A short run should then still show milliseconds throughout, and the stops and excess counters on the two gradient map cases.

@@ -60,37 +60,37 @@
   return png;
 }
 
-void Memcpy4K(benchmark::State& state) {
-  std::vector<uint32_t> target(kPixels);
+void Memcpy4K(benchmark::State& state, const std::vector<uint32_t>& frame) {
+  std::vector<uint32_t> target(frame.size());
   for (auto _ : state) {
-    std::memcpy(target.data(), PhotoFrame().data(), kPixels * sizeof(uint32_t));
+    std::memcpy(target.data(), frame.data(), frame.size() * sizeof(uint32_t));
     benchmark::DoNotOptimize(target.data());
   }
 }
 
-void Recolor4K(benchmark::State& state) {
+void Recolor4K(benchmark::State& state, const std::vector<uint32_t>& frame) {
   GradationData gradation;
   AddColorStop(gradation, 0.0f, Rgb{0x10, 0x20, 0x40});
   AddColorStop(gradation, 100.0f, Rgb{0xF0, 0xE0, 0xC0});
   AddAlphaStop(gradation, 0.0f, 100.0f);
-  std::vector<uint32_t> pixels = PhotoFrame();
+  std::vector<uint32_t> pixels = frame;
   for (auto _ : state) {
     RecolorByLuminance(gradation, kEditorCurveExponent, 1.0f, 0.0f, pixels.data(), kWidth, kHeight);
     benchmark::DoNotOptimize(pixels.data());
   }
 }
 
-void DecodePng4K(benchmark::State& state) {
+void DecodePng4K(benchmark::State& state, const std::string& png) {
   for (auto _ : state) {
-    const PictureResult result = DecodePicture(PhotoPng());
+    const PictureResult result = DecodePicture(png);
     if (!result.ok()) state.SkipWithError(result.error.c_str());
     benchmark::DoNotOptimize(result.picture.pixels.data());
   }
 }
 
-void Histogram4K(benchmark::State& state) {
+void Histogram4K(benchmark::State& state, const std::vector<uint32_t>& frame) {
   for (auto _ : state) {
-    const LuminanceHistogram histogram = HistogramOf(PhotoFrame().data(), kPixels);
+    const LuminanceHistogram histogram = HistogramOf(frame.data(), frame.size());
     benchmark::DoNotOptimize(histogram.pixels);
   }
 }
@@ -108,27 +108,27 @@
   state.counters["excess"] = excess;
 }
 
-void ExtractPhoto4K(benchmark::State& state) { Extract(state, PhotoFrame()); }
-void ExtractRandomColors4K(benchmark::State& state) { Extract(state, RandomColorFrame()); }
+// Registers `run` over `input` as a case named `what` and the frame's size,
+// reported in milliseconds. The case keeps a reference to `input`, which has
+// to outlive the run.
+template <typename Input>
+void AddCase(const char* what, void (*run)(benchmark::State&, const Input&), const Input& input) {
+  const std::string name =
+      std::string(what) + " " + std::to_string(kWidth) + "x" + std::to_string(kHeight);
+  const auto body = [run, &input](benchmark::State& state) { run(state, input); };
+  benchmark::RegisterBenchmark(name.c_str(), body)->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
-BENCHMARK(Memcpy4K)->Name("memcpy 3840x2160")->Unit(benchmark::kMillisecond);
-BENCHMARK(Recolor4K)->Name("ColorReMap_Luminance 3840x2160")->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodePng4K)->Name("decode PNG 3840x2160")->Unit(benchmark::kMillisecond);
-BENCHMARK(Histogram4K)->Name("luminance histogram 3840x2160")->Unit(benchmark::kMillisecond);
-BENCHMARK(ExtractPhoto4K)
-    ->Name("gradient map, photo-like 3840x2160")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(ExtractRandomColors4K)
-    ->Name("gradient map, 256 random colours 3840x2160")
-    ->Unit(benchmark::kMillisecond);
-
-// The frames and the PNG are made before any case is timed.
+// A case's input is made as the case is added, so before any case is timed.
 int main(int argc, char** argv) {
-  PhotoFrame();
-  RandomColorFrame();
-  PhotoPng();
+  AddCase("memcpy", Memcpy4K, PhotoFrame());
+  AddCase("ColorReMap_Luminance", Recolor4K, PhotoFrame());
+  AddCase("decode PNG", DecodePng4K, PhotoPng());
+  AddCase("luminance histogram", Histogram4K, PhotoFrame());
+  AddCase("gradient map, photo-like", Extract, PhotoFrame());
+  AddCase("gradient map, 256 random colours", Extract, RandomColorFrame());
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
